The sheet price slot tests leave real gaps. The helpers can only choose stainless thicknesses and stainless slots, so filling galvanized slots is barely checked. No case covers a thickness that depends on tank volume, a thickness equally far from two slots, or a second pass over parameters that are already filled. The test for a parameter without prices explains its result wrongly: the standard slots exist before the pass starts, so it would succeed even if the pass did nothing. Please cover these cases and correct that test, because a wrong slot means a wrong sheet price.

These tests exist to pin which price and currency a new slot receives. I start from the helpers, because they decide what the tests can express. At present rulesUsing builds a profile from three thicknesses and hands it to ThicknessRules::defaults().copyWith as the first argument, which is the stainless profile. The galvanized profile therefore always stays at its default, and a test has no short way to ask for galvanized thicknesses.

The parameter side has the same limit. The one helper for parameters builds a steel_stainless entry and passes it to fromList. If ensureSlotsForRules seeded galvanized slots from stainless prices, the first test would probably not notice: it only compares the galvanized parameter with itself while the galvanized rules are the defaults.

The last test has a different problem. It builds a galvanized parameter with a base of 1.4 and Eur and no slots, and its comment says that the first slot takes these values from the base because there is no slot to copy from. But BomUnitPriceParameters::fromList migrates every parameter, and migration gives a steel parameter without prices the base value at every standard thickness. By the time the pass runs, there are slots to copy from.

The consequence is easy to see with values. After fromList, the bare parameter already holds 1.4 at 0.8, 1.0, 1.2, 1.5, 2.0, 2.5 and 3.0, with Eur beside each. The loop then checks that every price present is 1.4 and every currency is Eur. An ensureSlotsForRules that simply returned its input would satisfy the loop, and so would an empty price map, because then the loop body never runs.

I fix this in two steps. First I check that each value in kStandardSheetThicknessesMm is present, so the loop can no longer pass on an empty map. Then I run the pass with galvanized rules that use 0.6, 2.2 and 3.5 mm. None of these is a standard thickness, so migration cannot supply them. Each must appear with a price of 1.4 and the currency Eur, which an unchanged input does not offer. The comment now says where the standard slots come from.

I considered forcing the empty map into the pass by going through withParameter instead of fromList. Whether withParameter migrates as well is something that its declaration does not say, so a test that relied on either answer would rest on a guess. Checking non-standard thicknesses is safe in both cases and proves that the pass itself adds slots, which is what matters to a price list.

For the helpers, I turn the profile-building part of rulesUsing into profileUsing, which returns the profile alone. Then rulesUsing keeps its name, its arguments and its result, so the existing tests go on as they are, and galvanizedRulesUsing passes the same kind of profile as the second argument with std::nullopt for the first. The alternative, a flag on rulesUsing that selects the material, would make calls with three numbers and a bool harder to read. The std::nullopt is the reason for including the optional header directly.

On the parameter side, withGalvanized takes an existing set and replaces its galvanized entry. Its base price is 4.4, which matches none of the slot prices that the tests pass in, so a slot wrongly seeded from the base shows up. Accepting a set as an argument also lets a test start from the default set, whose stainless slots already satisfy the default stainless rules.

With that, the galvanized case can be exact. The slots are 1.0 at 40 in Tl and 2.0 at 80 in Eur, and the rules use 1.8 and 1.1 mm. The thickness 1.8 is 0.2 from 2.0, so it takes 80 and Eur, while 1.1 is 0.1 from 1.0 and takes 40 and Tl. Neither result depends on which of the two is handled first, because the other new slot is always farther away.

That test also has to show that nothing else changes. Comparing one more parameter by key would leave most of the 23 unchecked. Instead I put the old galvanized parameter back into the result and compare the whole set with the input. Any other parameter that changed makes the comparison fail. I add the same check for stainless to the first test, next to the existing galvanized comparison, which stays.

A volume ladder is the next gap, because a single field of the profile can then produce several thicknesses. I give the K4 base two rules: 1.5 mm up to a threshold of 30 and 2.5 above it, then 2.5 up to 60 and 3.5 above it. Starting from slots at 1.2 for 100 and 3.0 for 300, the result must gain 1.5 at 100, and 2.5 and 3.5 at 300. The comparison is on the complete maps, so a threshold mistaken for a thickness would appear as an extra slot at 30 or 60. I chose distances that give the same prices in any collection order, so the test does not pin the order within a ladder by accident.

The tie case needs care with floating point. With slots at 2.0 and 1.0 and a wanted thickness of 1.5, both distances are exactly 0.5, and all these numbers are exact in binary. The rule for nearestSheetThicknessKey is that the earlier key wins a tie, and the map keeps insertion order for that purpose. I list 2.0 first, so 1.5 must take 20 and Eur. A lookup that walked the slots by ascending thickness would give 10 and Tl instead. I infer that the pass uses this lookup rule, since its own contract speaks only of the nearest slot.

Running the pass twice is worth pinning where the two maps differ. In the tolerance test the price stays under 1.2004 while the currency map gains 1.2 beside 1.2004. On a second pass the price is still within tolerance and the currency 1.2 now exists, so nothing is missing and the parameters must come back equal. If the pass kept adding entries there, saved parameters would grow each time the rules were applied. I also complete the rounding test with its currency map, where the new 2.2 slot must carry Usd from 1.2.

The changes stay within the tests, and existing expectations keep their values. The opening comment has to change too, since it describes the helpers as building only a stainless parameter. What remains to be confirmed is that everything passes when the suite is built and run, with the tie case as the one I would look at first, because it rests on the inference about the lookup rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how price slots are added to the sheet parameters for the thicknesses a set of rules
- * uses. The helpers build rules with chosen thicknesses and a stainless parameter with chosen
- * slots, and ensureSlotsForRules returns parameters with the missing slots filled. A new slot
+ * uses. The helpers build rules with chosen thicknesses and a stainless or galvanized parameter
+ * with chosen slots, and ensureSlotsForRules returns parameters with the missing slots filled,
+ * each material from its own rules and its own slots. A new slot
  * copies price and currency from the nearest slot present at that moment, or from the base value
  * when there is none, and existing slots are neither changed nor removed. Thicknesses are handled
  * in the order they are collected, so that order can alter the prices.
@@ -12,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quorvalin;
 
 namespace {
 
-// Stainless rules that use exactly three thicknesses, collected in the order official, extra
-// (the normal roof), normal.
-ThicknessRules rulesUsing(double official, double normal, double extra)
+// A profile that uses exactly three thicknesses, collected in the order official, extra (the
+// normal roof), normal. Every field of the base is replaced, so it suits either material.
+MaterialThicknessProfile profileUsing(double official, double normal, double extra)
 {
     // Starts from the default profile and overrides its thicknesses one by one. A thickness left
     // at its default could bring in a further value and with it a slot the tests do not expect.
@@ -40,7 +43,19 @@
                                                  .withBaseForK4Mm(VolumeAwareThickness::fixed(normal))
                                                  .withTensionThicknessMm(VolumeAwareThickness::fixed(normal))
                                                  .withPostThicknessMm(VolumeAwareThickness::fixed(official));
-    return ThicknessRules::defaults().copyWith(profile);
+    return profile;
+}
+
+// The default rules with the stainless profile replaced.
+ThicknessRules rulesUsing(double official, double normal, double extra)
+{
+    return ThicknessRules::defaults().copyWith(profileUsing(official, normal, extra));
+}
+
+// The default rules with the galvanized profile replaced.
+ThicknessRules galvanizedRulesUsing(double official, double normal, double extra)
+{
+    return ThicknessRules::defaults().copyWith(std::nullopt, profileUsing(official, normal, extra));
 }
 
 BomUnitPriceParameters withStainless(ThicknessKeyedMap<double> prices, ThicknessKeyedMap<PriceCurrency> currencies)
@@ -50,6 +65,16 @@
     const BomPriceParameter stainless(QStringLiteral("steel_stainless"), QStringLiteral("Paslanmaz Sac"), 3.3,
                                       PriceCurrency::Usd, std::move(prices), std::move(currencies));
     return BomUnitPriceParameters::fromList({stainless});
+}
+
+// `parameters` with the galvanized parameter replaced by one that has the given slots.
+BomUnitPriceParameters withGalvanized(const BomUnitPriceParameters &parameters, ThicknessKeyedMap<double> prices,
+                                      ThicknessKeyedMap<PriceCurrency> currencies)
+{
+    // The base price 4.4 is unlike any slot price passed in below, so seeding from it would show up.
+    const BomPriceParameter galvanized(QStringLiteral("steel_galvanized"), QStringLiteral("Galvaniz Sac"), 4.4,
+                                       PriceCurrency::Usd, std::move(prices), std::move(currencies));
+    return parameters.withParameter(galvanized);
 }
 
 } // namespace
@@ -79,6 +104,8 @@
     EXPECT_EQ(stainless.value(), 3.3);
     EXPECT_EQ(stainless.currency(), PriceCurrency::Usd);
     EXPECT_EQ(result.byKey(QStringLiteral("steel_galvanized")), parameters.byKey(QStringLiteral("steel_galvanized")));
+    // Putting the old stainless parameter back gives the old set, so no other parameter changed.
+    EXPECT_EQ(result.withParameter(parameters.byKey(QStringLiteral("steel_stainless"))), parameters);
 }
 
 TEST(SheetThicknessPriceSlotsTest, offGridThicknessesRoundToOneDecimalSlots)
@@ -92,6 +119,30 @@
     // 100. No key of 1.24 or 2.24 may appear.
     EXPECT_EQ(stainless.valuesByThicknessMm(), (ThicknessKeyedMap<double>{{1.2, 100}, {2.2, 100}}));
     EXPECT_EQ(stainless.valuesByThicknessMm().keys(), (std::vector<double>{1.2, 2.2}));
+    EXPECT_EQ(stainless.currenciesByThicknessMm(),
+              (ThicknessKeyedMap<PriceCurrency>{{1.2, PriceCurrency::Usd}, {2.2, PriceCurrency::Usd}}));
+}
+
+TEST(SheetThicknessPriceSlotsTest, everyStepOfAVolumeLadderGetsASlot)
+{
+    const BomUnitPriceParameters parameters =
+        withStainless({{1.2, 100}, {3.0, 300}}, {{1.2, PriceCurrency::Usd}, {3.0, PriceCurrency::Eur}});
+    // The ladder gives 1.5, 2.5 or 3.5 mm by volume; the rest of the profile uses 1.2 mm.
+    const MaterialThicknessProfile profile = profileUsing(1.2, 1.2, 1.2).withBaseForK4Mm(VolumeAwareThickness::ladder(
+        {BaseVolumeThresholdRule(30.0, 1.5, 2.5), BaseVolumeThresholdRule(60.0, 2.5, 3.5)}));
+    const BomUnitPriceParameters result =
+        SheetThicknessPriceSlots::ensureSlotsForRules(parameters, ThicknessRules::defaults().copyWith(profile));
+    const BomPriceParameter &stainless = result.byKey(QStringLiteral("steel_stainless"));
+    // 1.5 is nearest to 1.2, while 2.5 and 3.5 are nearest to 3.0. The thresholds 30 and 60 are
+    // volumes and must not turn into slots.
+    EXPECT_EQ(stainless.valuesByThicknessMm(),
+              (ThicknessKeyedMap<double>{{1.2, 100}, {3.0, 300}, {1.5, 100}, {2.5, 300}, {3.5, 300}}));
+    EXPECT_EQ(stainless.currenciesByThicknessMm(),
+              (ThicknessKeyedMap<PriceCurrency>{{1.2, PriceCurrency::Usd},
+                                                {3.0, PriceCurrency::Eur},
+                                                {1.5, PriceCurrency::Usd},
+                                                {2.5, PriceCurrency::Eur},
+                                                {3.5, PriceCurrency::Eur}}));
 }
 
 TEST(SheetThicknessPriceSlotsTest, aSlotAddedEarlierInThePassSeedsALaterOne)
@@ -110,6 +161,17 @@
     EXPECT_EQ(*stainless.currenciesByThicknessMm().find(1.5), PriceCurrency::Tl);
 }
 
+TEST(SheetThicknessPriceSlotsTest, theEarlierSlotWinsATie)
+{
+    // 1.5 is exactly 0.5 from both slots, so the one listed first, 2.0, supplies the price.
+    const BomUnitPriceParameters parameters =
+        withStainless({{2.0, 20}, {1.0, 10}}, {{2.0, PriceCurrency::Eur}, {1.0, PriceCurrency::Tl}});
+    const BomUnitPriceParameters result = SheetThicknessPriceSlots::ensureSlotsForRules(parameters, rulesUsing(1.5, 1.5, 1.5));
+    const BomPriceParameter &stainless = result.byKey(QStringLiteral("steel_stainless"));
+    EXPECT_EQ(stainless.valuesByThicknessMm(), (ThicknessKeyedMap<double>{{2.0, 20}, {1.0, 10}, {1.5, 20}}));
+    EXPECT_EQ(*stainless.currenciesByThicknessMm().find(1.5), PriceCurrency::Eur);
+}
+
 TEST(SheetThicknessPriceSlotsTest, aPriceWithinToleranceOnlyGainsTheMissingCurrencySlot)
 {
     const BomUnitPriceParameters parameters = withStainless({{1.2004, 100}}, {{1.2004, PriceCurrency::Eur}});
@@ -120,6 +182,24 @@
     EXPECT_EQ(stainless.valuesByThicknessMm(), (ThicknessKeyedMap<double>{{1.2004, 100}}));
     EXPECT_EQ(stainless.currenciesByThicknessMm(),
               (ThicknessKeyedMap<PriceCurrency>{{1.2004, PriceCurrency::Eur}, {1.2, PriceCurrency::Eur}}));
+    // Nothing is missing after the first pass, so a second one changes nothing.
+    EXPECT_EQ(SheetThicknessPriceSlots::ensureSlotsForRules(result, rulesUsing(1.2, 1.2, 1.2)), result);
+}
+
+TEST(SheetThicknessPriceSlotsTest, galvanizedRulesFillOnlyTheGalvanizedSlots)
+{
+    const BomUnitPriceParameters parameters = withGalvanized(
+        BomUnitPriceParameters(), {{1.0, 40}, {2.0, 80}}, {{1.0, PriceCurrency::Tl}, {2.0, PriceCurrency::Eur}});
+    const BomUnitPriceParameters result =
+        SheetThicknessPriceSlots::ensureSlotsForRules(parameters, galvanizedRulesUsing(1.8, 1.1, 1.1));
+    const BomPriceParameter &galvanized = result.byKey(QStringLiteral("steel_galvanized"));
+    // 1.8 takes 80 and Eur from the 2.0 slot, and 1.1 takes 40 and Tl from the 1.0 slot.
+    EXPECT_EQ(galvanized.valuesByThicknessMm(),
+              (ThicknessKeyedMap<double>{{1.0, 40}, {2.0, 80}, {1.8, 80}, {1.1, 40}}));
+    EXPECT_EQ(*galvanized.currenciesByThicknessMm().find(1.8), PriceCurrency::Eur);
+    EXPECT_EQ(*galvanized.currenciesByThicknessMm().find(1.1), PriceCurrency::Tl);
+    // The stainless rules and slots are the defaults, so only the galvanized parameter may differ.
+    EXPECT_EQ(result.withParameter(parameters.byKey(QStringLiteral("steel_galvanized"))), parameters);
 }
 
 TEST(SheetThicknessPriceSlotsTest, defaultsNeedNothingAndUnusedSlotsStay)
@@ -143,9 +223,21 @@
     const BomUnitPriceParameters parameters = BomUnitPriceParameters::fromList({bare});
     const BomUnitPriceParameters result = SheetThicknessPriceSlots::ensureSlotsForRules(parameters, ThicknessRules::defaults());
     const BomPriceParameter &galvanized = result.byKey(QStringLiteral("steel_galvanized"));
-    // With no slot to copy from, the first one takes 1.4 and Eur from the base, and later ones get
-    // the same pair whether they copy the base or a neighbour. Each price needs a currency at the
-    // same thickness, since the result of find is dereferenced.
+    // fromList migrates the bare parameter, so the standard thicknesses hold 1.4 and Eur before the
+    // pass starts, and they must still be there after it.
+    for (const double mm : kStandardSheetThicknessesMm)
+        EXPECT_TRUE(galvanized.valuesByThicknessMm().contains(mm)) << mm;
+    // 0.6, 2.2 and 3.5 are not standard, so the pass itself has to add their slots.
+    const BomUnitPriceParameters widened =
+        SheetThicknessPriceSlots::ensureSlotsForRules(parameters, galvanizedRulesUsing(0.6, 2.2, 3.5));
+    const BomPriceParameter &widenedGalvanized = widened.byKey(QStringLiteral("steel_galvanized"));
+    for (const double mm : {0.6, 2.2, 3.5}) {
+        ASSERT_TRUE(widenedGalvanized.valuesByThicknessMm().contains(mm)) << mm;
+        ASSERT_TRUE(widenedGalvanized.currenciesByThicknessMm().contains(mm)) << mm;
+        EXPECT_EQ(*widenedGalvanized.valuesByThicknessMm().find(mm), 1.4) << mm;
+        EXPECT_EQ(*widenedGalvanized.currenciesByThicknessMm().find(mm), PriceCurrency::Eur) << mm;
+    }
+    // Each price needs a currency at the same thickness, since the result of find is dereferenced.
     for (const auto &[mm, price] : galvanized.valuesByThicknessMm().entries()) {
         EXPECT_EQ(price, 1.4) << mm;
         EXPECT_EQ(*galvanized.currenciesByThicknessMm().find(mm), PriceCurrency::Eur) << mm;
